When RenderAhead is called while the worker is still drawing an earlier picture, the new bodies are simply dropped. One slow picture therefore also costs the next frame its head start, even if the worker finishes with plenty of time left. Please let the most recent such request wait and be drawn as soon as the worker is done, replacing the older picture. Render must still never wait for the worker, and a waiting request is pointless once the next Render has come. Changing the resolution, switching drawing ahead or destroying the renderer should not wait for a picture that has not been started.

RenderAhead returns early when `state_` is `State::Drawing`, and its comment accepts that the frame will be drawn when it comes. The reason is that the worker builds its `LabeledBody` array from pointers into `job_.poses` and then draws without the lock. Overwriting `job_` at that point would change the poses under the worker's hands. So the early return protects the data, but it also discards a request that the worker might have had time for.

Take a request for body A with label 1 that the worker has started, followed by a request for body B with label 2. Today the second call leaves `job_` untouched, the worker ends in `State::Drawn` holding A, and a later Render of B has to draw on the caller's thread. With the new behaviour `job_` holds B while A is being finished, the worker goes straight on to B, and Render of B takes the finished picture if B is done by then. If it is not done, Render draws B itself exactly as before.

To allow this, the worker needs its own copy of the job. Run takes `drawing = job_` under the lock and points its bodies at that copy, so `job_` is free to receive the next request. Once a picture is finished and nothing is waiting, `job_ = drawing` puts the description back, because the comparison in Render must see the bodies that the finished picture really shows. The job is a fixed-size value, so I expect these copies to be cheap next to drawing, and they allocate nothing.

I also need to tell whether a request is waiting. A separate flag or another state would be the obvious choice, but both belong to the class declaration, and the body count can carry the information. While the worker draws, `job_.bodyCount` is `kNoRequest`, which is -1, unless a request has arrived. Zero would be wrong for this, since a count of 0 is a valid request for an empty room. Comparing `job_` with the worker's copy would avoid the marker, but a NaN position never equals itself, so the worker could redraw the same bodies forever.

The state stays `Drawing` when a request is left behind, because the worker still owns `ahead_`. If RenderAhead set `Requested` there, Render could turn that into `Idle` and a resolution change could then touch the picture while the worker draws into it. The worker itself moves to `Requested` after finishing, and it keeps the lock from there until it is `Drawing` again, so no other thread sees the step in between. It does not notify `done_` there either, so WaitForDrawingAhead covers the waiting request as well.

Render already withdraws a request that the worker has not started, because drawing on the spot is sooner. The same argument holds for a request waiting behind another picture, so Render resets the count in that case. The picture in progress is unaffected and still ends as `Drawn`. WaitUntilWorkerIsFree also resets the count, since SetResolution and SetDrawAhead discard whatever was drawn ahead and would otherwise wait for two pictures instead of one.

Destruction needs similar care. The stop-aware wait returns true when its predicate holds, even after a stop request, so a waiting request would be drawn before the thread ends. Checking `stop.stop_requested()` inside the loop avoids that. It also skips a first request that the worker has not started when the renderer is destroyed, which is fine because no Render can follow.

One cost remains: a waiting picture that starts late can delay the request after it, but it runs in idle time and the newest waiting request always wins. A test should call RenderAhead with A and then B, call WaitForDrawingAhead, render B and expect FramesTakenAhead to rise by exactly one. That holds whether the worker had started A or not, whereas today it depends on timing. The picture should also equal the one DepthRenderer gives for B, and the same test with an empty room as the second request would pin down the choice of -1 over 0.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kWorkerNiceness = 19;
+
+// The job's body count while the worker draws and no later request waits behind that picture.
+// Not zero: an empty room is a request too.
+constexpr int kNoRequest = -1;
 
 bool SamePositions(const BodyPose& a, const BodyPose& b) {
   for (int i = 0; i < body::kJointCount; ++i) {
@@ -66,6 +70,8 @@
     }
     // Drawing here is sooner than waiting for a worker that has not started or finished.
     if (state_ == State::Requested) state_ = State::Idle;
+    // The same goes for a request that waits behind the picture being drawn.
+    if (state_ == State::Drawing) job_.bodyCount = kNoRequest;
   }
   // A job still being drawn draws into the other picture.
   shown_.Render(bodies, bodyCount);
@@ -75,14 +81,14 @@
   if (!drawAhead_ || bodyCount < 0 || bodyCount > kMaxBodies) return;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Still on an older picture: this frame is drawn when it comes.
-    if (state_ == State::Drawing) return;
+    // A worker still on an older picture draws from its own copy of that job, so this request
+    // can wait in job_ until the worker is done. A later request replaces it.
     for (int i = 0; i < bodyCount; ++i) {
       job_.poses[i] = *bodies[i].pose;
       job_.labels[i] = bodies[i].label;
     }
     job_.bodyCount = bodyCount;
-    state_ = State::Requested;
+    if (state_ != State::Drawing) state_ = State::Requested;
   }
   wake_.notify_one();
 }
@@ -93,6 +99,8 @@
 }
 
 void AheadDepthRenderer::WaitUntilWorkerIsFree(std::unique_lock<std::mutex>& lock) {
+  // The callers discard what is drawn ahead, so a waiting request need not be drawn first.
+  if (state_ == State::Drawing) job_.bodyCount = kNoRequest;
   done_.wait(lock, [this] { return state_ != State::Drawing; });
 }
 
@@ -102,17 +110,29 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), kWorkerNiceness);
 #endif
   std::unique_lock<std::mutex> lock(mutex_);
+  Job drawing;  // the worker's copy, so that job_ can take the next request meanwhile
   while (wake_.wait(lock, stop, [this] { return state_ == State::Requested; })) {
+    // No Render comes after a stop, so a request not yet started is not worth drawing.
+    if (stop.stop_requested()) break;
     state_ = State::Drawing;
+    drawing = job_;
+    job_.bodyCount = kNoRequest;
     LabeledBody bodies[kMaxBodies];
-    for (int i = 0; i < job_.bodyCount; ++i) bodies[i] = {&job_.poses[i], job_.labels[i]};
-    const int bodyCount = job_.bodyCount;
-    // Nothing else touches the job or this picture until the state says drawn.
+    for (int i = 0; i < drawing.bodyCount; ++i) {
+      bodies[i] = {&drawing.poses[i], drawing.labels[i]};
+    }
+    // Nothing else touches the copy or this picture until the state says drawn.
     lock.unlock();
-    ahead_.Render(bodies, bodyCount);
+    ahead_.Render(bodies, drawing.bodyCount);
     lock.lock();
-    state_ = State::Drawn;
-    done_.notify_all();
+    if (job_.bodyCount == kNoRequest) {
+      job_ = drawing;
+      state_ = State::Drawn;
+      done_.notify_all();
+    } else {
+      // A later request came meanwhile: its picture replaces this one.
+      state_ = State::Requested;
+    }
   }
 }
 
